The spring bone tests never give a strand a collider, so bones could sink through a head or shoulder without a test failing. Cover a strand that has sagged into a sphere: its bone ends must come back out and stay out, with the last bone keeping its length.

The fixture builds a strand along +X and sets `stiffness` and `damping`, but it puts nothing in the spring's `colliders`. SpringBone documents each collider as a sphere the bones do not enter, with its radius in world units and a separate `radius` for the bone ends, 0.02 by default. If the collision handling stopped working, hair would pass through a shoulder and these tests would probably still succeed. The option needs its own case, plus a short way to attach a sphere to the figure.

The case should start from a strand that is already in the wrong place. A sphere present from the first frame could pass simply because the strand never reached it. So I let gravity bend the strand for 30 frames, add the sphere, and assert that the tip lies inside it before going on. SpringBone reads `colliders` as a plain public vector and its private members hold no copy of it, so a sphere added at run time is probably used in the next simulation. A helper in the fixture fits better than building the object inline, because it keeps the test about behaviour and gives later collider cases the same setup.

The sphere is large, so its top is nearly flat under the tip. Its centre is (3, -5, 0) and its radius 4.98. The unbent tip at (3, 0, 0) is 5.0 from the centre, which equals 4.98 plus the bone's 0.02, so it just touches. A tip that has sagged to (3, -0.2, 0) is 4.8 from the centre and therefore inside. At present no sphere exists, so nothing checks that second position. With the new case, a tip still there after 60 more frames fails the comparison with 4.98.

I compare with the sphere's own radius rather than the full 5.0. Keeping the bone length after pushing a bone out may move its end slightly, and the 0.02 margin absorbs that without allowing entry into the sphere. The check covers `hair[1]` to `hair[3]`; `hair[0]` is the root and stays where the animation puts it. The distance between the last two bones must also remain 1, since a collision should turn bones and not stretch them. The exact resting position is left unpinned, because it depends on the solver's tuning.

@@ -22,6 +22,14 @@
         spring->roots.emplace_back(hair[0]);
         spring->stiffness = 0.05f;
         spring->damping = 0.2f;
+    }
+
+    /// Fixes a sphere to the figure that the strand must stay out of.
+    const Transform* AddShoulder(const Vec3& centre, float radius) {
+        Transform* shoulder = GameObject::Create("Shoulder", figure->transform())->transform();
+        shoulder->SetLocalPosition(centre);
+        spring->colliders.push_back({shoulder, radius});
+        return shoulder;
     }
 
     GameObject* figure = nullptr;
@@ -71,6 +79,20 @@
     EXPECT_NEAR(hair[3]->position().y, 0.0f, 1e-5f);
 }
 
+TEST_F(SpringBoneTest, ColliderPushesTheSaggingStrandOut) {
+    spring->gravity = Vec3(0.0f, -10.0f, 0.0f);
+    world.StepFrames(30);
+
+    // The sphere would just touch the tip of the unbent strand, so the sagging tip is inside it.
+    const float radius = 4.98f;
+    const Transform* shoulder = AddShoulder(Vec3(3.0f, -5.0f, 0.0f), radius);
+    ASSERT_LT(glm::length(hair[3]->position() - shoulder->position()), radius);
+    world.StepFrames(60);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(glm::length(hair[i]->position() - shoulder->position()), radius) << i;
+    EXPECT_NEAR(glm::length(hair[3]->position() - hair[2]->position()), 1.0f, 1e-4f);
+}
+
 TEST_F(SpringBoneTest, ExcludedRootIsLeftAlone) {
     spring->gravity = Vec3(0.0f, -10.0f, 0.0f);
     spring->exclusions.emplace_back(hair[0]);
